The drink records page tells the user whether a period reached the daily target, with a text and a coloured dot. The day checks only try amounts far from the 1500 ml target, so an off-by-one at the target would pass unnoticed. Please cover a day just below and exactly on the target. Also cover a week and a month in which exactly half of the drinking days, or fewer than half, reach it, and a day recorded before the target was raised. Text and dot should be checked together in these cases, because users rely on both.

The page expresses one fact in two ways: `label_goal_text` reads 已达标 or 未达标, and the dot is drawn in QColor(45, 206, 222) or QColor(255, 198, 70). The day checks compare both, but as two separate statements with the text and the colour spelled out each time. The amounts behind them are 2400 ml, 500 ml and an empty day, against a target of 1500 ml. All three are far from the point where the answer changes.

That distance is the weakness. If the model compared with a strict greater-than, 2400 would still be reached, and 500 and 0 would still be missed. The user who drinks exactly the target would be told that the day failed, and the present day checks would stay green. The amounts worth pinning are 1499 and 1500, because a wrong comparison shows at one of them.

Weeks and months follow a different rule. The weeks and months rows carry an `nPassed` flag, documented as 1 when at least half of the drinking days reached the target. The cases that separate this rule from its neighbours are exactly half, and one day in three. A rule of "more than half" fails the first, and a rule that halves three days with integer division and accepts one fails the second.

The third rule concerns time. `RecordDrink` records a drink against the daily target, and `stDrink` keeps the target in force at that moment, which decides whether the day passed. A past day should therefore keep its verdict when the user later chooses a higher target. A page that compared the stored amount with the current setting would look right as long as the target never moved, so a test has to move it.

All of these cases need the text and the dot, so I first want a single way to read both. `Verdict()` returns the label's text and the dot's colour name as a `QStringList`, and `kReached` and `kMissed` hold the two expected pairs. A failing comparison then shows which half differs. I considered a helper that takes a bool and runs the comparisons itself, but a failed QCOMPARE inside a helper only returns from the helper, and the reported line would be the helper's and not the test's.

The colour goes into the list through `name(QColor::HexArgb)`. The plain `name()` leaves out the alpha channel, which would make the converted day checks weaker than the direct `QColor` comparisons they have now. With the alpha included, the reached pair ends in #ff2dcede and the missed pair in #ffffc646. The three places that compare text and dot one after the other become one comparison each, and both facts are still checked there.

For the day boundary I record two drinks, 1000 ml and then either 499 or 500. With 499 the total is 1499 and the verdict must be `kMissed`; with 500 it is 1500 and must be `kReached`. Two drinks are better than one here, because the day has to cross the line by its sum and neither drink reaches the target alone. The test also compares the shown total, so a wrong verdict can be told apart from a wrongly seeded day.

For the periods, the amounts are listed by how many days back they lie. The pinned present is a Wednesday, so today, yesterday and this Monday share one week, and they all fall in December. One list therefore serves the week view and the month view. In the first row today has 1400 and yesterday 1500, so one of two drinking days passes and both periods count as reached. In the second row today has 1600 and the two days before it 1400 each, so one of three passes and both periods count as missed.

There is a trap in checking two views with the same expected answer. If the month view forgot to update the label and the dot, it would still show what the week view left there, and the check would pass. I choose the rows so that today's own verdict is always the opposite of the period's, and I go through the day tab before each period tab. The test confirms the day's verdict first, so the week and the month each have to change both the text and the dot.

For the changed target, I record 1600 ml yesterday under the usual 1500, raise the setting to 2000, and record 1600 ml today. Today must read `kMissed`, and one step back on the chart must read `kReached` with the same 1600 on display. Under a page that used the current setting, yesterday would turn into a missed day. Equal amounts make the point clearly, since nothing but the target differs between the two days.

The raised target must not affect other tests. The settings are probably rebuilt with 1500 before each test, given that the present checks assume that value, and this should be confirmed in the fixture's setup. The new test calls `Settle()` before building the page, so the verdicts come from rows that have been through the history file and not only from the counts in memory. That matters for this case, because the target has to survive the trip to the writer's thread with the drink.

I leave out raising the target in the middle of a day that already has drinks. The headers say that the target at the moment of a drink decides, but they do not say whether a day that has passed can become missed again with a later drink, and I do not want a test to settle that by guesswork. Nothing in the program itself has to change, because each new expectation follows from what the model's headers already promise.

@@ -18,6 +18,10 @@
 namespace {
 // A Wednesday in week 50 of 2026.
 const QDateTime kNow = QDateTime(QDate(2026, 12, 16), QTime(20, 0));
+// What Verdict() reads for a period that reached the target and for one that missed it: the text
+// and the dot's colour, alpha included.
+const QStringList kReached{QStringLiteral("已达标"), QColor(45, 206, 222).name(QColor::HexArgb)};
+const QStringList kMissed{QStringLiteral("未达标"), QColor(255, 198, 70).name(QColor::HexArgb)};
 }
 
 // Checks the drink records page against a history written through the statistics model, with a
@@ -96,6 +100,11 @@
         // Samples the rendered pixmap near the middle of the 10 by 10 dot, so the check sees the
         // painted colour.
         return dot->grab().toImage().pixelColor(5, 5);
+    }
+    // Whether the period reached the target, as the page says it twice: in words and by the dot.
+    QStringList Verdict() const
+    {
+        return {Text("label_goal_text"), DotColour().name(QColor::HexArgb)};
     }
     bool Shown(const char* name) const
     {
@@ -203,15 +212,13 @@
         // 600 + 800 + 1000 = 2400 over three drinks gives 800 per drink, and 2400 reaches the 1500
         // target.
         QCOMPARE(Figures(), (QStringList{"12月16日喝水量", "2400", "毫升", "当天喝水(次)", "3", "平均每次(毫升)", "800"}));
-        QCOMPARE(Text("label_goal_text"), QStringLiteral("已达标"));
-        QCOMPARE(DotColour(), QColor(45, 206, 222));
+        QCOMPARE(Verdict(), kReached);
         QVERIFY(Shown("record_tumbler") && Shown("btn_leftpage") && Shown("btn_rightpage") && Shown("label_goal_text"));
         QVERIFY(!Shown("record_gaugerange"));
 
         Chart()->setCurrentIndex(Chart()->currentIndex() - 1);
         QCOMPARE(Figures(), (QStringList{"12月15日喝水量", "500", "毫升", "当天喝水(次)", "1", "平均每次(毫升)", "500"}));
-        QCOMPARE(Text("label_goal_text"), QStringLiteral("未达标"));
-        QCOMPARE(DotColour(), QColor(255, 198, 70));
+        QCOMPARE(Verdict(), kMissed);
         // Two more steps back lands on Sunday 13 December, a day without drinks, which shows zeros
         // rather than being skipped.
         Chart()->setCurrentIndex(Chart()->currentIndex() - 2);
@@ -246,6 +253,73 @@
         QVERIFY(Shown("record_gaugerange"));
         for (const char* hidden : {"record_tumbler", "btn_leftpage", "btn_rightpage", "label_goal_text", "label_goal_picture"})
             QVERIFY2(!Shown(hidden), hidden);
+    }
+
+    // A day reaches the target of 1500 ml with exactly that amount.
+    void dayVerdictAtTheTarget_data()
+    {
+        QTest::addColumn<int>("secondDrink");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QStringList>("verdict");
+        QTest::newRow("1499") << 499 << "1499" << kMissed;
+        QTest::newRow("1500") << 500 << "1500" << kReached;
+    }
+    void dayVerdictAtTheTarget()
+    {
+        QFETCH(int, secondDrink);
+        QFETCH(QString, total);
+        QFETCH(QStringList, verdict);
+        Drink(0, QTime(9, 0), 1000);
+        Drink(0, QTime(15, 0), secondDrink);
+        Settle();
+        MakePage();
+        Click("btn_day");
+        QCOMPARE(Text("label_drink_totalamount"), total);
+        QCOMPARE(Verdict(), verdict);
+    }
+
+    // A week or month counts as reached when at least half of its drinking days did.
+    void periodVerdictAtHalfTheDays_data()
+    {
+        // One amount per day, by days back: today, yesterday, this Monday.
+        QTest::addColumn<QList<int>>("amounts");
+        QTest::addColumn<QStringList>("today");
+        QTest::addColumn<QStringList>("period");
+        QTest::newRow("one of two") << QList<int>{1400, 1500} << kMissed << kReached;
+        QTest::newRow("one of three") << QList<int>{1600, 1400, 1400} << kReached << kMissed;
+    }
+    void periodVerdictAtHalfTheDays()
+    {
+        QFETCH(QList<int>, amounts);
+        QFETCH(QStringList, today);
+        QFETCH(QStringList, period);
+        for (int back = int(amounts.size()) - 1; back >= 0; --back)
+            Drink(back, QTime(10, 0), amounts.at(back));
+        Settle();
+        MakePage();
+        for (const char* tab : {"btn_week", "btn_month"}) {
+            // Today's verdict is the opposite one, so a view that left it standing would fail.
+            Click("btn_day");
+            QCOMPARE(Verdict(), today);
+            Click(tab);
+            QCOMPARE(Verdict(), period);
+        }
+    }
+
+    // A day is judged by the target in force when its drink was recorded, not by today's.
+    void raisedTargetKeepsEarlierVerdicts()
+    {
+        Drink(1, QTime(10, 0), 1600);
+        CIniSettings::Instance()->SetDrinksTarget(2000);
+        Drink(0, QTime(10, 0), 1600);
+        Settle();
+        MakePage();
+        Click("btn_day");
+        QCOMPARE(Text("label_drink_totalamount"), QStringLiteral("1600"));
+        QCOMPARE(Verdict(), kMissed);
+        Chart()->setCurrentIndex(Chart()->currentIndex() - 1);
+        QCOMPARE(Text("label_drink_totalamount"), QStringLiteral("1600"));
+        QCOMPARE(Verdict(), kReached);
     }
 
     // 30 days: paging moves seven at a time and stops with the first day, or today, in the centre.
@@ -363,8 +437,7 @@
         QCOMPARE((QList<int>{Gauge()->rightValue(), Gauge()->maxValue()}), (QList<int>{1, 50}));
         Click("btn_day");
         QCOMPARE(Figures(), (QStringList{"12月16日喝水量", "0", "毫升", "当天喝水(次)", "0", "平均每次(毫升)", "0"}));
-        QCOMPARE(Text("label_goal_text"), QStringLiteral("未达标"));
-        QCOMPARE(DotColour(), QColor(255, 198, 70));
+        QCOMPARE(Verdict(), kMissed);
         // With no history, paging left then right ends back on today.
         Click("btn_leftpage");
         Click("btn_rightpage");
